The layout tests compare a graph's frame, grid lines, labels and titles with the host's rules. Nothing in those shared checks looks at the plotted line itself, so a layout that dropped the curve, joined its points out of order or ran it outside the frame would pass for a moving flight. Please have the flight and scenario tests also check that the line follows the recorded points in order and stays inside the frame. Include a flight that climbs and comes back down, and one that lands and then sits still. The curve is what pilots read.

The layout test flies each case, rebuilds a `Frame` from every paint, lays its graphs out and passes each one to `ExpectTheHostsLayout`. That function ends with a loop over the placed texts. In `HostGeometry` nothing follows that call, so the outcome of a case depends on the frame, the grid, the labels and the titles. The segments that `LayOutGraphs` puts in `layout.plots` play no part there.

That is an odd gap, because the curve is the purpose of the display. If the layout returned empty segment lists for a climb, the `HostGeometry` loop would finish without a failure. The same holds if the layout swapped the ends of its segments or started from the wrong sample. `ScenarioPictures` calls the same function before it turns to the picture's grid and frame, so the shared layout check has the same gap there.

The `GraphPainter` and `GraphGeometry` headers say what to expect. Segments are clipped to the range box, kept in ring order and stored only when non-empty, and a point that is not finite yields no segment. A plot point becomes a pixel by truncation. These are enough to judge a line without repeating the layout code.

The tempting shortcut is to call `ClipSegment` on each pair of successive points and compare the two lists. I don't want that, because the expected values would then come from the function that the layout itself probably uses. A wrong scale or a flipped axis inside it would agree with itself. The rest of this test works out its expectations from the axis ranges, and the line should be treated the same way.

I also don't want to assert exact pixels. The headers say that a point is truncated, but not whether half a pixel is added first, as is done for grid lines. What holds either way is that the pixel lies less than one pixel from the exact place on each axis. So I compute the exact place in double from the box and the axis range, and accept a segment end within 1.01 pixels. The extra hundredth absorbs the rounding of the float arithmetic.

The same figure decides which pairs of points must have a segment. If two in-range points are more than 1.01 pixels apart along either axis, truncation cannot put them on the same pixel, so a segment between them has to exist. Pairs closer than that may or may not share a pixel, and I make no demand on them. I call the pairs that are plainly apart long steps.

To check the order, I walk the points and the segments together. For each long step I move forward through the segments until one starts at the first point and ends at the second, and the next search begins after it. Taking the earliest match is safe: the true segments come in the same order as the points, so an early match never uses up a segment that a later step needs. When the search runs out of segments, the test names the two points and leaves that plot's walk.

As an example, take a box with `x0` 42 and `x1` 498 and an altitude axis from 0 to 4000, which gives 0.114 pixels per metre. Successive points at 1000 and 1044 metres have exact places 156 and 161.016, so the step counts as long. A segment from x = 156 to x = 161 satisfies it, provided that its y ends fit as well. If the segment list is empty, `HostGeometry` accepts that today, while the new check reports that no segment joins those two points.

The opposite fault is a line with too much in it. I count the pairs of successive points that are both finite and differ from each other, and require that there are no more segments than that. This covers points that are missing, since a bridge across a gap counts against the limit. It also covers a graph whose points are all equal: 200 identical samples give a count of 0, so the segment list must be empty. In addition, each segment must have two different ends, and both must lie within the box, edges included.

Points outside the axis range need care. A segment that leaves the box ends where it is clipped, not at a data point, so I look for a matching segment only when both points are in range. The range comparison is false for NaN, which leaves out missing samples without a separate test. Clipped segments are still held to the box and to the count.

A check that skips short steps could end up checking nothing. The function therefore returns the number of long steps, and `HostGeometry` adds them up over all its paints and expects more than 0. Two cases rightly have none: the cleared flight, whose recorded values are all zero, and the one resting on the surface. `FlightCase` gets an `atRest` member for them. It defaults to false, so the entries for moving flights stay as they are.

The moving flights in the table each change altitude in one direction, which makes them weak on order. I am adding an Earth flight that climbs to 60 km at 900 s and is down to 5 km at 1000 s, so that its line goes back through altitudes it has already passed. The second addition is a Venus flight that descends from 40 km to the surface at 900 s and stays there until 1000 s. Its trace should mix moving samples with a run of equal ones, which exercises the limit on the number of segments in a graph that does have a line.

Both new flights should leave long steps on the widest display. Under `CellOf`, a height of 512 gives a cell 14 pixels wide, so the frame is 456 pixels across. A trace of 200 samples has 199 steps between them, and an even climb then covers about 2.3 pixels per step when altitude runs along x. I take the count of 200 from the Venus landing scenario. The sampling interval is the module's business, so the new comments make no claim about it.

In `ScenarioPictures` I call the same check but do not require long steps. A scenario may paint before much has been recorded, and I have no ground for a minimum there. I also leave the colour of the curve in the pictures alone, because how a sloped line covers the sampled pixels still has to be checked. The opening comment gets a sentence on the plot lines, since it describes how the expectations are derived.

@@ -3,6 +3,7 @@
 // thousandths of a millionth to a hundred thousand, and every scenario of sim/scenarios/. The
 // expected frame, grid lines and labels are worked out here from each axis's range (the range the
 // module set, or what the stand-in's SetAutoRange makes of the points), by the host's own rules.
+// The plot lines are held to the recorded points: joined in their order, inside the frame.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   const char* body;  // the "bodies" entry
   const char* trajectory;
   bool clearFirst;  // CLR before the paints: every recorded value is zero
+  bool atRest = false;  // all points of a graph are the same: there is no line to look for
 };
 
 const FlightCase kFlights[] = {
@@ -60,10 +62,16 @@
     {"earth_thermosphere", R"({"name": "Earth", "atmosphere": "earth-us1976"})",
      "[[0, 120000], [1000, 199000]]", false},
     {"cleared", R"({"name": "Earth", "atmosphere": "earth-us1976"})", "[[0, 0], [1000, 9000]]",
-     true},
+     true, true},
     // Every sample the same on both axes: 0 km, 735.3 K, 9.21e6 N/m^2, 64.79 kg/m^3.
     {"venus_surface_at_rest", R"({"name": "Venus", "atmosphere": "venus-vira"})", "[[0, 0]]",
-     false},
+     false, true},
+    // Down again through altitudes it climbed through: the line doubles back.
+    {"earth_hop_and_return", R"({"name": "Earth", "atmosphere": "earth-us1976"})",
+     "[[0, 0], [900, 60000], [1000, 5000]]", false},
+    // A line that ends in a run of equal points, which add nothing to it.
+    {"venus_descent_to_rest", R"({"name": "Venus", "atmosphere": "venus-vira"})",
+     "[[0, 40000], [900, 0], [1000, 0]]", false},
 };
 
 std::string DisplayName(const Size& size) {
@@ -267,12 +275,84 @@
   }
 }
 
+// Where a data point lies on the display before it is truncated to a pixel.
+std::pair<double, double> ExactPlace(const render::GraphBox& box, const simhost::AxisTicks& x,
+                                     const simhost::AxisTicks& y,
+                                     const std::pair<float, float>& point) {
+  const double perX = (box.x1 - box.x0) / (double{x.max} - double{x.min});
+  const double perY = (box.y0 - box.y1) / (double{y.max} - double{y.min});
+  return {box.x0 + (double{point.first} - double{x.min}) * perX,
+          box.y0 - (double{point.second} - double{y.min}) * perY};
+}
+
+// Truncation moves a point by less than a pixel; the hundredth is for the rounding in float.
+constexpr double kTruncation = 1.01;
+
+// Checks each plot's line against its points. The segments lie inside the frame, none is empty,
+// and there are no more of them than pairs of successive points that differ. Successive points in
+// the range that are too far apart to share a pixel (a long step) are joined, in the points'
+// order. Returns the number of long steps.
+int ExpectTheLineThroughThePoints(const frame::GraphFrame& graph,
+                                  const render::GraphLayout& layout) {
+  EXPECT_EQ(layout.plots.size(), graph.plots.size());
+  if (layout.plots.size() != graph.plots.size()) return 0;
+  const render::GraphBox& box = layout.box;
+  const simhost::AxisTicks& x = graph.axes[0].ticks;
+  const simhost::AxisTicks& y = graph.axes[1].ticks;
+  const auto finite = [](const std::pair<float, float>& p) {
+    return std::isfinite(p.first) && std::isfinite(p.second);
+  };
+  const auto inRange = [&](const std::pair<float, float>& p) {  // false for a NaN
+    return p.first >= x.min && p.first <= x.max && p.second >= y.min && p.second <= y.max;
+  };
+  const auto isAt = [](const render::PixelPoint& pixel, const std::pair<double, double>& place) {
+    return std::abs(pixel.x - place.first) <= kTruncation &&
+           std::abs(pixel.y - place.second) <= kTruncation;
+  };
+  int longSteps = 0;
+  for (std::size_t p = 0; p < graph.plots.size(); ++p) {
+    const std::vector<std::pair<float, float>>& points = graph.plots[p].points;
+    const std::vector<render::PixelSegment>& segments = layout.plots[p].segments;
+    for (const render::PixelSegment& segment : segments) {
+      EXPECT_FALSE(segment.from == segment.to) << "an empty segment at x = " << segment.from.x;
+      for (const render::PixelPoint& end : {segment.from, segment.to}) {
+        EXPECT_TRUE(end.x >= box.x0 && end.x <= box.x1 && end.y >= box.y1 && end.y <= box.y0)
+            << "the line leaves the frame at (" << end.x << ", " << end.y << ")";
+      }
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      if (finite(points[i - 1]) && finite(points[i]) && points[i - 1] != points[i]) ++differing;
+    EXPECT_LE(segments.size(), differing) << "more segments than steps between the points";
+    std::size_t next = 0;  // the first segment not yet matched with a step
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (!inRange(points[i - 1]) || !inRange(points[i])) continue;
+      const std::pair<double, double> from = ExactPlace(box, x, y, points[i - 1]);
+      const std::pair<double, double> to = ExactPlace(box, x, y, points[i]);
+      if (std::abs(to.first - from.first) <= kTruncation &&
+          std::abs(to.second - from.second) <= kTruncation)
+        continue;
+      ++longSteps;
+      while (next < segments.size() &&
+             !(isAt(segments[next].from, from) && isAt(segments[next].to, to)))
+        ++next;
+      if (next == segments.size()) {
+        ADD_FAILURE() << "no segment in its turn from point " << i - 1 << " to point " << i;
+        break;
+      }
+      ++next;
+    }
+  }
+  return longSteps;
+}
+
 class HostGeometry : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(HostGeometry, FrameGridLabelsAndTitlesAreTheHostsInEveryModeAndSize) {
   const FlownScenario flown = FlyScenario(Scenario(GetParam()), GetParam().name, 1);
   const std::vector<json> paints = flown.Events("paint");
   ASSERT_EQ(paints.size(), 8 * std::size(kSizes));
+  int longSteps = 0;
   render::Surface scratch = render::MakeRaster(1, 1);
   render::Context cr = render::MakeContext(scratch);
   for (const json& paint : paints) {
@@ -284,7 +364,11 @@
     for (std::size_t g = 0; g < layouts.size(); ++g) {
       SCOPED_TRACE("graph " + std::to_string(frame.graphs[g].graph));
       ExpectTheHostsLayout(frame, frame.graphs[g], layouts[g]);
-    }
+      longSteps += ExpectTheLineThroughThePoints(frame.graphs[g], layouts[g]);
+    }
+  }
+  if (!GetParam().atRest) {
+    EXPECT_GT(longSteps, 0) << "no step long enough to look for in the line";
   }
 }
 
@@ -367,6 +451,7 @@
       const frame::GraphFrame& graph = frame.graphs[g];
       SCOPED_TRACE("graph " + std::to_string(graph.graph));
       ExpectTheHostsLayout(frame, graph, layouts[g]);
+      ExpectTheLineThroughThePoints(graph, layouts[g]);
       ++graphs;
       const render::GraphBox& box = layouts[g].box;
       const simhost::AxisTicks& x = graph.axes[0].ticks;
